A test picks what the list parent writes down by adding codes to `logged`, but some codes give nothing useful. LVN_GETDISPINFO logs an empty line. Header notices such as HDN_ITEMCHANGING, and item notices such as LVN_INSERTITEM, are dropped silently, so a test cannot check their order or content.

Any code a test adds to `logged` should produce a readable line and reach `then`. Display questions should show the item, the sub-item, the parts asked for and whether the answer is to be kept. Codes nobody asks for must stay unheard, and the existing non-empty lines must keep their text.

The purpose of this parent is that a test can state which notifications it wants to see and then compare the log with a list of short strings. The `logged` set is the control for that. The weakness is that the set accepts any code, while the code behind it only has something to say about some of them. When a test asks for one of the others, it gets either an empty string or nothing at all.

The empty string comes from LVN_GETDISPINFO. That case increments `display_questions` and fills in the answer, but it never assigns `line`. After the switch, `logged.count(header->code)` decides whether `line` is pushed, so a test that adds this code collects one empty string per question. It can count the questions, which `display_questions` already does, but it cannot tell which cell was asked about or for what. The header describes the display-info questions as left out unless a test adds them, so adding them is clearly an intended use.

The silent loss comes from the `default` branch, which returns FALSE before the logging step is reached. The controls declare several codes that end up there: LVN_INSERTITEM, LVN_DELETEITEM, LVN_BEGINRDRAG and LVN_SETDISPINFO on the list side, and HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ITEMCLICK, HDN_BEGINTRACK and HDN_TRACK on the header side. The list view documents that it passes the header's own notifications on to its parent, so a test about column widths has a real reason to listen for them.

The obvious approach is to add these codes as ordinary cases next to the existing ones. I decide against it because every ordinary case also runs `then` and returns TRUE, whether or not its code is in `logged`. A test whose `then` hook reacts to whatever arrives, for example by destroying the list, would suddenly react to a header notice that it never hears today. Existing tests have to keep the sequence they see now.

So I make these codes heard on request. The `default` branch still returns FALSE when the code is not in `logged`, which is exactly what happens now for a test that has not asked. When the code is in `logged`, the branch takes its text from a separate function, `requested_line`, and falls through to the common logging and `then` steps. No second list of codes is needed to decide who is heard, because membership in `logged` already says it.

Two of the requested codes are questions: HDN_ITEMCHANGING and HDN_BEGINTRACK may both be refused by the parent. Listening must not change the outcome, so the branch sets `*pResult` to FALSE, which accepts. I set it for the whole branch rather than only for those two codes, since FALSE is also the neutral answer for the plain notices. A way to refuse a header change would need a new public field, and that is a different piece of work.

`requested_line` ends in a fallback that writes "code " followed by the number as a signed int. The notification codes are defined as negative numbers cast to UINT, so the signed form matches how the constants are written. A code of UINT(-12) therefore reads "code -12" instead of 4294967284. With that fallback, a code nobody has thought of yet still leaves a trace when a test asks for it, which removes the silent case altogether.

For the display question, the line has to be built before the question is answered, because a `display` hook receives the record by reference and may change its mask. The question's parts are therefore read right after the counter goes up. Afterwards I look at the mask once more for LVIF_DI_SETITEM, the bit with which a parent tells the list to keep the value, and append " keep" if it is there. That lets a test see in one line both what was asked and whether the list was told to stop asking.

Take a question for item 4, sub-item 1, with LVIF_TEXT and LVIF_IMAGE in its mask, and with LVN_GETDISPINFO in `logged`. Today the log receives an empty string. With the new lines it receives "ask 4/1 text image", and if the hook adds LVIF_DI_SETITEM it receives "ask 4/1 text image keep". A question about state bits also names its state mask, so a mask of 61440 alone reads " state 61440" after the cell.

Take next an HDN_ITEMCHANGING for column 1 whose HDITEM has HDI_WIDTH in its mask and 80 in `cxy`. Today the branch returns FALSE and the log stays as it was, even if the test added the code. With the new lines the log gets "header changing 1 width 80" and `then` is called with the code. If the test did not add the code, both versions return FALSE and record nothing. The `pitem` pointer may well be null for a click or a track notice, so the helper that reads it returns an empty string in that case and the line ends after the column number.

The part names are already spelled out in `describe`, so a second copy for LVITEM masks would invite the two to drift apart. I move the text, image, param and indent names into `part_names` and let `describe` append its result after the state change. The order stays state, text, image, param, indent. A state going from 0 to 2 together with a text change still gives " state 0>2 text". The item/sub-item form of the click lines gets a small helper for the same reason, and a click on item 2, sub-item 1 still reads "click 2/1".

HDN_ENDTRACK keeps its own case and its short text. It would be tempting to add the width there too, now that a helper can print it, but its code is in the default `logged` set, so tests probably compare that line exactly. The header lines that are new can carry the width because nothing can have matched them before. The one visible difference for an existing test would be a code that it already logs for no effect, or the empty display lines, and I consider both unlikely to be relied on.

The new helpers stay in unnamed namespaces, since no other file needs them and the public declarations remain as they are. The comment at the top of the file gains a paragraph about codes heard on request, and the comment in the `default` branch has to change because it says that unknown codes are never logged nor passed to `then`. That is now true only of the ones no test has asked for.

A test should pin down both sides of the request rule. With HDN_ITEMCHANGING added, setting a column's width should log the line with that width, and the width should really change, which shows that the answer accepts. Without it, neither the log nor `then` should hear the notice. For display questions, a callback text read once with a hook that sets LVIF_DI_SETITEM should give a line ending in " keep", and I expect a second read to add no further line, because the list documents that it keeps such an answer.

@@ -5,6 +5,10 @@
  * refuse_edit, accept_edit, take_right_click) or from the on_begin_edit, display and find hooks.
  * Display questions with no hook get a "r<item>c<sub>" text and image 7. take() hands over the log
  * and empties it, so each read shows only what happened since the last one.
+ *
+ * Notifications the parent has no part in (header changes and tracking, inserts, deletes and the
+ * like) are heard only on request: while a test has the code in `logged`, it gets a line and goes
+ * to `then` like the others; otherwise it is left to default handling.
  */
 #include "tests/listview/list_parent.h"
 
@@ -12,18 +16,83 @@
 #include <utility>
 
 namespace lumo::test {
+
+namespace {
+
+// The names of the LVIF_ parts in `mask` that are written without a value, each after a space.
+std::string part_names(UINT mask) {
+  std::string out;
+  if (mask & LVIF_TEXT) out += " text";
+  if (mask & LVIF_IMAGE) out += " image";
+  if (mask & LVIF_PARAM) out += " param";
+  if (mask & LVIF_INDENT) out += " indent";
+  return out;
+}
+
+// The parts an item record carries or asks for; state comes with its mask (" state 61440 text").
+std::string item_parts(const LVITEM& item) {
+  std::string out;
+  if (item.mask & LVIF_STATE) out += " state " + std::to_string(item.stateMask);
+  return out + part_names(item.mask);
+}
+
+// The parts of a header notice (" width 80 text"); nothing when the notice has no record.
+std::string column_parts(const HDITEM* column) {
+  std::string out;
+  if (!column) return out;
+  if (column->mask & HDI_WIDTH) out += " width " + std::to_string(column->cxy);
+  if (column->mask & HDI_TEXT) out += " text";
+  if (column->mask & HDI_FORMAT) out += " format";
+  if (column->mask & HDI_LPARAM) out += " param";
+  return out;
+}
+
+std::string item_slash_sub(int item, int sub) { return std::to_string(item) + "/" + std::to_string(sub); }
+
+}  // namespace
 
 // Lists the changed parts in uChanged. For example, a state going from 0 to 2 appends " state
 // 0>2", and a text change appends " text".
 std::string describe(const NMLISTVIEW& n) {
   std::string out;
   if (n.uChanged & LVIF_STATE) out += " state " + std::to_string(n.uOldState) + ">" + std::to_string(n.uNewState);
-  if (n.uChanged & LVIF_TEXT) out += " text";
-  if (n.uChanged & LVIF_IMAGE) out += " image";
-  if (n.uChanged & LVIF_PARAM) out += " param";
-  if (n.uChanged & LVIF_INDENT) out += " indent";
-  return out;
-}
+  return out + part_names(n.uChanged);
+}
+
+namespace {
+
+// The line for a notification that is heard only on request. A code without a text of its own is
+// written as its number, signed as in the NM_, LVN_ and HDN_ definitions ("code -12").
+std::string requested_line(LPARAM lParam) {
+  auto* header = reinterpret_cast<NMHDR*>(lParam);
+  auto* item = reinterpret_cast<NMLISTVIEW*>(lParam);
+  auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
+  auto* column = reinterpret_cast<NMHEADER*>(lParam);
+  switch (header->code) {
+    case LVN_INSERTITEM:
+      return "insert " + std::to_string(item->iItem);
+    case LVN_DELETEITEM:
+      return "delete " + std::to_string(item->iItem);
+    case LVN_BEGINRDRAG:
+      return "rdrag " + std::to_string(item->iItem);
+    case LVN_SETDISPINFO:
+      return "set " + item_slash_sub(info->item.iItem, info->item.iSubItem) + item_parts(info->item);
+    case HDN_ITEMCHANGING:
+      return "header changing " + std::to_string(column->iItem) + column_parts(column->pitem);
+    case HDN_ITEMCHANGED:
+      return "header changed " + std::to_string(column->iItem) + column_parts(column->pitem);
+    case HDN_ITEMCLICK:
+      return "header click " + std::to_string(column->iItem);
+    case HDN_BEGINTRACK:
+      return "begintrack " + std::to_string(column->iItem) + column_parts(column->pitem);
+    case HDN_TRACK:
+      return "track " + std::to_string(column->iItem) + column_parts(column->pitem);
+    default:
+      return "code " + std::to_string(int(header->code));
+  }
+}
+
+}  // namespace
 
 BOOL ListParent::Create() {
   return CreateEx(0, nullptr, "Lista", WS_POPUP | WS_VISIBLE, CRect(0, 0, 360, 240), nullptr, 0);
@@ -68,6 +137,8 @@
       break;
     case LVN_GETDISPINFO:
       ++display_questions;
+      // Written before the answer, since a hook may change the mask.
+      line = "ask " + item_slash_sub(info->item.iItem, info->item.iSubItem) + item_parts(info->item);
       // A display hook replaces the default answer entirely; it is called for every display
       // question.
       if (display) {
@@ -79,6 +150,8 @@
         }
         if (info->item.mask & LVIF_IMAGE) info->item.iImage = 7;
       }
+      // The answer asks the list to keep the value.
+      if (info->item.mask & LVIF_DI_SETITEM) line += " keep";
       break;
     case LVN_ODSTATECHANGED: {
       auto* range = reinterpret_cast<NMLVODSTATECHANGE*>(lParam);
@@ -106,7 +179,7 @@
     case NM_RCLICK: {
       auto* click = reinterpret_cast<NMITEMACTIVATE*>(lParam);
       line = std::string(header->code == NM_CLICK ? "click " : header->code == NM_DBLCLK ? "dblclick " : "rclick ") +
-             std::to_string(click->iItem) + "/" + std::to_string(click->iSubItem);
+             item_slash_sub(click->iItem, click->iSubItem);
       if (header->code == NM_RCLICK) *pResult = take_right_click;
       break;
     }
@@ -126,8 +199,13 @@
       line = "killfocus";
       break;
     default:
-      // Unknown codes are neither logged nor passed to `then`, and are left to default handling.
-      return FALSE;
+      // Codes no test asked for are neither logged nor passed to `then`, and are left to default
+      // handling.
+      if (!logged.count(header->code)) return FALSE;
+      line = requested_line(lParam);
+      // Some of these are questions (HDN_ITEMCHANGING, HDN_BEGINTRACK); listening never refuses.
+      *pResult = FALSE;
+      break;
   }
   if (logged.count(header->code)) log.push_back(line);
   // Runs whether or not the line was logged, after the result has been set.
